The scale-drag benchmark measures a step only with ten spectra displayed. One figure cannot tell whether a slow step comes from work done for each spectrum or from work that the view does at every step. We want the same measurement with two and with five spectra, in the list view and in the overlay view, while the ten-spectra benchmarks keep their names and their workload. More cases then share one process, so a case skipped because the scale controls are missing or the spectra are not shown must not leave its setup behind for the next one.

The benchmark fixes the number of spectra at compile time. kSpectra is 10, and that constant decides how many data windows the list view is told to show, what ShowsAll expects, how many analyses are written and opened, and how many samples are passed to RunAgainstReference. Each view therefore yields exactly one figure.

A single figure is hard to interpret for this operation. A step sets a y range, has it validated and repaints the view. Some of that cost should grow with the number of spectra, and some should be there whatever is displayed. With only the ten-spectra result, the two parts cannot be separated.

The list view makes the question sharper. Its case fires the event on IDC_FIRST_YSCALE + 1 and reads the range for kYIndex 1, so the drag concerns the scale of the second data window only. If the time of a step still rises in proportion to the number of windows, the step probably does work for windows that the drag does not touch. In the overlay view kYIndex is -1, which stands for all displayed spectra, so growth with the number of spectra is expected there.

I add two smaller sizes, two and five. Two is the lower limit for the list case, because index 1 needs a second displayed spectrum and scale 1 needs a second window. One spectrum would need another scale for the list view, and the result would no longer be comparable. Five lies between two and ten, so a cost that is not linear can show up.

The obvious way to do this is to put Arg(2), Arg(5) and Arg(10) on the existing registrations. I decide against it because the library appends arguments to the benchmark name, so the ten-spectra results would appear under new names and any comparison with saved results would break. Instead, BM_ScaleDragStep remains a benchmark without arguments that passes kSpectra to a shared function, and a second benchmark, BM_ScaleDragStepOfFewer, takes its count from state.range(0). The existing registrations stay as they are, and the new ones follow them.

The count then has to reach every place that uses the constant today. Prepare and ShowsAll take it as a parameter, and the loop that writes and opens the analyses runs up to it. For an argument of 2, the list view is set to two data windows, two analyses are opened, ShowsAll looks at window 1, and the item count is 2,000,000. With kSpectra the same expressions give ten windows, window 9 and 10,000,000 items, which is what the present lines give.

The list check needs one more condition once the count varies. Today it compares the number of profile descriptors and asks whether the last window is visible. With ten windows that is enough, since ten is the maximum of the list view. With two, the check would also pass if the view still had three or ten windows, because window 1 is visible in those layouts too, and the measured layout would then not be the one the argument names. So I also require GetCountOfVisibleDataWindows to equal the count.

There is a small compile-time trap in ShowsAll. GetSize is compared with a constant int today, and compilers do not warn about a sign mismatch when the constant is known to be non-negative. Against a runtime int, the same comparison can raise a sign-compare warning if GetSize returns an unsigned type. Casting the size to int avoids that in both view cases, and the sizes involved never exceed ten.

More cases in one process also make the early exits matter. When dlopen fails, the function returns after SetClassStore(nullptr) has replaced the previous store, and the value kept in previous is lost. When the spectra are not shown, the return skips view.DestroyWindow, the reset of app.m_pMainWnd, frame.DestroyWindow, dlclose and the restoring of the class store. The next case would then start from a state that the skipped one left behind. That weakness exists with two cases already, and with six it affects more of them.

For the first exit, one call that puts previous back before the return is sufficient, since nothing else has been opened at that point. For the second, I could repeat the teardown before the return, but then two copies would have to be kept in step. I prefer to move the measuring part into a function of its own, MeasureDragSteps. It may return early after SkipWithError, and its caller always carries on to the one teardown. The order of that teardown stays as it is: the view first, then the main-window pointer, then the frame, and the library and the class store after the block.

MeasureDragSteps receives the state, the view, the document and the vector of spectra. It takes the count from the size of that vector, so the number of samples reported and the samples folded by the reference come from the same source. The y range is still read before the first step, and the shift formula is unchanged: at step 5 both bounds move by 5/200, that is 2.5 percent, of the initial range, and at step 20 the shift is back at zero. A ten-spectra step therefore does the same work as before.

The reference loop shrinks together with the view. It adds the x and y arrays of exactly the opened spectra, so a two-spectra step is compared with a scan over two spectra and not over ten. A ratio that gets worse as the count falls then points to a cost that does not depend on the spectra, while a steady ratio points to a cost per spectrum. This comparison is the main use of the new cases.

The skip message says "the ten spectra are not shown", which would be wrong for two or five, so it becomes "the spectra are not shown". The benchmark name printed beside it carries the count for the new cases. Some comments mention ten spectra as well, and they have to describe the variable count now.

What needs checking is that all six cases run in one go, that the two old names come out unchanged, and that the items per iteration are 2,000,000, 5,000,000 and 10,000,000. It is also worth pointing SCALES_LIBRARY at a missing file once: every case should then be skipped with "no scale controls", each having put the previous class store back. I assume that SetNoOfDataWindows treats smaller counts just as it treats ten; if it does not, the stricter ShowsAll skips the case instead of measuring the wrong layout.

@@ -1,9 +1,11 @@
-// One drag step of a vertical scale in a spectrum view showing ten 1e6-point spectra of
+// One drag step of a vertical scale in a spectrum view showing several 1e6-point spectra of
 // their own analyses: in the list view each in a data window of its own, in the overlay view
 // all drawn over each other in one. The scale's NewValues event sets the y range, the token
 // is validated against the data extents and applied, and the view repaints. The reference
 // loop of the same run scans the x extent of every spectrum and folds its samples into the
 // per-column minimum and maximum of a window as wide as the data windows. Items are samples.
+// Ten spectra are the full case; the cases with fewer tell the cost that grows with the
+// number of spectra from the cost that every step has.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -43,35 +45,81 @@
 namespace ui = platform::ui;
 using platform::gdi::CRect;
 
-constexpr int kSpectra = 10;
+constexpr int kSpectra = 10; // of the full case
 constexpr int kPoints = 1000000;
 
-// What differs between the two views: how they are told to show ten spectra, how the test
+// What differs between the two views: how they are told to show count spectra, how the test
 // sees that they do, and which vertical scale the drag happens on.
 struct ListViewCase {
     using View = CProfileListView;
-    static void Prepare(View& view) { view.SetNoOfDataWindows(kSpectra); }
-    static bool ShowsAll(View& view, const CQuantviewDoc& doc) {
-        return doc.GetProfileDescriptors().GetSize() == kSpectra &&
-               view.GetDataWindow(kSpectra - 1)->IsWindowVisible();
-    }
+    static void Prepare(View& view, int count) { view.SetNoOfDataWindows(count); }
+    static bool ShowsAll(View& view, const CQuantviewDoc& doc, int count) {
+        return static_cast<int>(doc.GetProfileDescriptors().GetSize()) == count &&
+               view.GetCountOfVisibleDataWindows() == count &&
+               view.GetDataWindow(count - 1)->IsWindowVisible();
+    }
+    // The second window's scale: the list view needs two spectra at least.
     static constexpr int kYIndex = 1;
     static constexpr UINT kYScale = CListBaseView::IDC_FIRST_YSCALE + 1;
 };
 
 struct OverlayViewCase {
     using View = CProfileSingleView;
-    static void Prepare(View&) {}
-    static bool ShowsAll(View& view, const CQuantviewDoc&) {
+    static void Prepare(View&, int) {}
+    static bool ShowsAll(View& view, const CQuantviewDoc&, int count) {
         CDataDescriptorArray shown;
         view.GetDataWindow(0)->GetDisplayedData(shown);
-        return shown.GetSize() == kSpectra && view.GetDataWindow(0)->IsWindowVisible();
+        return static_cast<int>(shown.GetSize()) == count &&
+               view.GetDataWindow(0)->IsWindowVisible();
     }
     static constexpr int kYIndex = -1;
     static constexpr UINT kYScale = CSingleBaseView::IDC_YSCALE;
 };
 
-template <class Case> void BM_ScaleDragStep(benchmark::State& state) {
+// Measures the drag steps in a view that shows the given spectra, against the reference
+// loop over the same samples. Skips the case when the view does not show them; closing the
+// view is left to the caller either way.
+template <class Case>
+void MeasureDragSteps(benchmark::State& state, typename Case::View& view, const CQuantviewDoc& doc,
+                      const std::vector<CPELTPtr<ISpectrum>>& spectra) {
+    const int count = static_cast<int>(spectra.size());
+    CRect client;
+    view.GetDataWindow(0)->GetClientRect(&client);
+    if (!Case::ShowsAll(view, doc, count) || client.Width() < 100) {
+        state.SkipWithError("the spectra are not shown");
+        return;
+    }
+    const int width = std::max<int>(client.Width(), 1);
+    double y0 = 0, y1 = 0, l0 = 0, l1 = 0;
+    view.GetDisplayDataRangeY(&y0, &y1, &l0, &l1, Case::kYIndex);
+    double sink = 0.0;
+    int step = 0;
+    suite::bench::CScanFoldReference reference(width);
+    for (const auto& s : spectra) {
+        // Read through the const arrays: a writable access would copy shared values.
+        const VEXA::PELT::IData1D& x = *s->GetData()->GetXData().Get();
+        const VEXA::PELT::IData1D& y = *s->GetData()->GetYData().Get();
+        reference.Add(x.Vector(), y.Vector());
+    }
+
+    suite::bench::RunAgainstReference(
+        state, static_cast<int64_t>(count) * kPoints,
+        [&] {
+            ++step;
+            const double shift = (step % 20) * (y1 - y0) / 200.0;
+            view.FireControlEvent(Case::kYScale, 2,
+                                  {platform::com::Variant(y0 + shift),
+                                   platform::com::Variant(y1 + shift),
+                                   platform::com::Variant(l0), platform::com::Variant(l1)});
+        },
+        [&] {
+            sink += reference.Run();
+            benchmark::DoNotOptimize(sink);
+        });
+}
+
+// One case with count spectra; a skipped one is taken down like any other.
+template <class Case> void RunScaleDrag(benchmark::State& state, int count) {
     suite::test::TempDir dir;
     suite::test::ScopedEnv registry{"KORVANE_REGISTRY_DIR", dir / "registry"};
     suite::tools::UseSampleParameterDefinition(dir / "definition.xml");
@@ -80,6 +128,7 @@
     auto previous = platform::com::SetClassStore(nullptr);
     void* library = dlopen(SCALES_LIBRARY, RTLD_NOW);
     if (!library) {
+        platform::com::SetClassStore(previous);
         state.SkipWithError("no scale controls");
         return;
     }
@@ -96,14 +145,14 @@
         doc.AddView(&view);
         view.Create(nullptr, "", ui::WS_CHILD | ui::WS_VISIBLE, CRect{0, 0, 1080, 980}, &frame, 1);
         frame.ShowWindow(ui::SW_SHOW);
-        Case::Prepare(view);
-
-        // Ten analyses of 1e6 points each, their raw spectra displayed.
+        Case::Prepare(view, count);
+
+        // The analyses of 1e6 points each, their raw spectra displayed.
         suite::test::PeptideSpectrumOptions options;
         options.points = kPoints;
         std::vector<CPELTPtr<ISpectrum>> spectra;
         CPELTPtr<IPKAnalysis> analysis;
-        for (int i = 0; i < kSpectra; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = "run" + std::to_string(i);
             std::string error;
             suite::tools::WriteSampleAnalysis(dir / name, suite::test::MakePeptideSpectrum(options),
@@ -119,39 +168,7 @@
         view.AutoScale(true, true, true, true, false);
         QApplication::processEvents(); // the window is shown (exposed) before it is measured
 
-        CRect client;
-        view.GetDataWindow(0)->GetClientRect(&client);
-        if (!Case::ShowsAll(view, doc) || client.Width() < 100) {
-            state.SkipWithError("the ten spectra are not shown");
-            return;
-        }
-        const int width = std::max<int>(client.Width(), 1);
-        double y0 = 0, y1 = 0, l0 = 0, l1 = 0;
-        view.GetDisplayDataRangeY(&y0, &y1, &l0, &l1, Case::kYIndex);
-        double sink = 0.0;
-        int step = 0;
-        suite::bench::CScanFoldReference reference(width);
-        for (const auto& s : spectra) {
-            // Read through the const arrays: a writable access would copy shared values.
-            const VEXA::PELT::IData1D& x = *s->GetData()->GetXData().Get();
-            const VEXA::PELT::IData1D& y = *s->GetData()->GetYData().Get();
-            reference.Add(x.Vector(), y.Vector());
-        }
-
-        suite::bench::RunAgainstReference(
-            state, static_cast<int64_t>(kSpectra) * kPoints,
-            [&] {
-                ++step;
-                const double shift = (step % 20) * (y1 - y0) / 200.0;
-                view.FireControlEvent(Case::kYScale, 2,
-                                      {platform::com::Variant(y0 + shift),
-                                       platform::com::Variant(y1 + shift),
-                                       platform::com::Variant(l0), platform::com::Variant(l1)});
-            },
-            [&] {
-                sink += reference.Run();
-                benchmark::DoNotOptimize(sink);
-            });
+        MeasureDragSteps<Case>(state, view, doc, spectra);
         view.DestroyWindow();
         app.m_pMainWnd = nullptr;
         frame.DestroyWindow();
@@ -160,6 +177,16 @@
     platform::com::SetClassStore(previous);
 }
 
+// The full case takes no argument, so that its name stays the one of earlier results.
+template <class Case> void BM_ScaleDragStep(benchmark::State& state) {
+    RunScaleDrag<Case>(state, kSpectra);
+}
+
+// The argument is the number of spectra.
+template <class Case> void BM_ScaleDragStepOfFewer(benchmark::State& state) {
+    RunScaleDrag<Case>(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_ScaleDragStep, ListViewCase)
@@ -170,3 +197,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+BENCHMARK_TEMPLATE(BM_ScaleDragStepOfFewer, ListViewCase)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_TEMPLATE(BM_ScaleDragStepOfFewer, OverlayViewCase)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
